The settings dialog tests repeat several steps by hand. Four tests each show a window and then wait for its exposure, and two spell out the same click on the Cancel button. The test that checks whether texts fit writes its width comparison three times inside deeply nested loops, so its rules for labels, choices and captions are hard to pick out. Please say each of these steps once and make the fit test readable at a glance. Every present check must stay as strict, and a width failure should state whether a label, choice or caption is too wide.

The fit test is the part that most needs work. For each of the two dialogs it shows the window, finds the property list, builds a QFontMetrics, loops over the rows, computes the room for a choice, loops over the items of a combo box, and then loops over the buttons. The interesting content is three rules about widths, but the innermost of them sits six levels of indentation deep.

All three rules have the same form. A text is measured with horizontalAdvance, the result is compared with EXPECT_LE against a number of pixels, and the text is streamed as the failure message. Only the text, the font and the available width differ. The choice comparison even calls itemText(item) twice, once to measure it and once to print it.

The smaller repetitions have the same character. In four tests, a call of show() is followed by ASSERT_TRUE around QTest::qWaitForWindowExposed. The two lines belong together, because the steps after them need a window that is really up. In two modal tests, the action ends with the same long mouseClick on the child named m_pBtnCancel.

I start with the shared width check, ExpectTextFits. It takes the text, the font and the room in pixels, and keeps EXPECT_LE, so a text exactly as wide as its room still passes. Moving the assertion has one cost: every failure now reports the same source line, where the line used to tell a label from a choice or a button caption. I therefore pass a short word for the kind of text and print it before the text itself.

The row loop moves into ExpectRowTextsFit, which takes the CPropertyList. It keeps the check that a label is not empty, together with the row index in that message, and it keeps the six pixels that are left free in the label cell. The button loop moves into ExpectButtonCaptionsFit, which keeps its margin of four pixels. The loop over the dialogs then reads as show, find the list, check the rows, check the captions.

Inside the row loop I turn the condition around. The present code computes right and choiceWidth for every row, and only afterwards asks whether the row has a combo box that is not editable. I ask first and continue with the next row otherwise. ComboArrowRect and ComboTextPoint are plain inline calculations without side effects, so skipping them for an edit or check row changes no result.

The negation needs care. The present condition is row.combo && !row.comboEditable, so the opposite is !row.combo || row.comboEditable. A row without a combo box skips the choices, an editable one skips them too, and a plain drop-down list is still examined item by item. The label check stands before the continue, so it still runs for rows of every kind.

A worked example shows that the numbers stay put. Take row 1 of a list 300 pixels wide whose label cell gives right = 120. ComboArrowRect starts at 300 - 18 = 282 and ComboTextPoint lies at 120 + 5 = 125, so the room is 157 pixels. A choice 157 pixels wide passes and one of 158 fails, both under the present lines and under the new ones. The difference is the message: today it holds the choice's text alone, and afterwards it reads "choice: " and then that text.

The same holds for a button. With a width of 80 pixels the limit is 76, so a caption that measures 77 fails before and after. The font still comes from the button itself and not from the list, which is why ExpectTextFits takes a QFont argument and does not assume one font for a whole dialog. Constructing QFontMetrics for each text is a little more work than sharing one per list, but it measures with the same font, and the cost does not matter here.

I considered one function that takes a dialog and does everything, including finding the list. That would weaken the test's control flow, because ASSERT_NE only returns from the function that contains it. Today a missing list ends the test at once. If the assertion sat in a helper, the caller would carry on with the next dialog. So the lookup and its ASSERT_NE stay in the test body, and the helpers receive a reference to a list that is known to exist.

The same point decides the form of the show helper. ShowAndWait returns the bool of qWaitForWindowExposed and asserts nothing itself. Each test wraps the call in ASSERT_TRUE, so a window that never appears still ends that test before anything is measured, clicked or captured. The wait keeps its default limit, because I pass no timeout, just as the four present calls pass none.

ShowAndWait takes a QWidget reference, since one of its callers shows a plain window around a property list and the other three show dialogs. The test that holds its dialog in a smart pointer passes *dialog in place of dialog.get(). I leave RunModal as it is, because it runs its dialog modally and answers with exec(), which is a different way of bringing a window up.

ClickCancel is the bare click and nothing more. I do not add a null check with an early return, because the action runs while a modal dialog waits for its answer. Returning quietly without a click could leave that dialog open. The name also makes the two actions easier to read: one waits for a tick and then cancels, the other browses and then cancels. Both tests still expect the answer 2 afterwards.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison keeps its operator, its margin and its font, and that each fatal assertion still stands in a test body. The helpers go into the unnamed namespace with the other local functions, so no name reaches another translation unit. The headers already included cover everything they use, because the present lines call the same classes and functions.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Shows the window and waits until it is on the screen; false when it does not get there. The
+// caller asserts the answer, so that a window that stays away ends the test itself.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Clicks the dialog's Cancel button.
+void ClickCancel(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<CQvBitmapButton*>(QStringLiteral("m_pBtnCancel")), Qt::LeftButton);
+}
+
 // Runs the dialog modally; once it shows, act works it as a person would.
 int RunModal(QDialog& dialog, const std::function<void(QDialog&)>& act)
 {
@@ -116,7 +130,7 @@
     const int answer = RunModal(first, [&cancelled](QDialog& shown) {
         // Cancelled once the countdown has ticked, however slowly the loop runs.
         EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.ticks > 0; }, HangLimitMs(10000)));
-        QTest::mouseClick(shown.findChild<CQvBitmapButton*>(QStringLiteral("m_pBtnCancel")), Qt::LeftButton);
+        ClickCancel(shown);
     });
     EXPECT_EQ(answer, 2);
     EXPECT_GT(cancelled.ticks, 0);
@@ -163,7 +177,7 @@
             EXPECT_EQ(folder->currentIndex(), 1);
             EXPECT_EQ(folder->currentText(), expected);
         }
-        QTest::mouseClick(shown.findChild<CQvBitmapButton*>(QStringLiteral("m_pBtnCancel")), Qt::LeftButton);
+        ClickCancel(shown);
     });
     EXPECT_EQ(answer, 2);
     // Three titles mean that the browser opened once for each key press, the cancelled time
@@ -198,8 +212,7 @@
     list->row(2)->combo->setCurrentIndex(0);
     list->setGeometry(0, 0, 300, 81);
     window.resize(300, 81);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
 
     EXPECT_EQ(list->row(0)->label.size(), PropertyRow::kMaxTextLength);
     EXPECT_EQ(list->row(0)->edit->text(), "720");
@@ -231,6 +244,41 @@
     // There is no row 7, the last being 3. Nothing is compared afterwards: the step passes when
     // the call returns.
     list->SetRowDisabled(7, true);
+}
+
+// The text, drawn in the font, is no wider than its room in pixels. The kind of text is named in
+// the failure, since every text is compared on this one line.
+void ExpectTextFits(const char* kind, const QString& text, const QFont& font, int room)
+{
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room) << kind << ": " << text.toStdString();
+}
+
+// Every row has a label that fits its cell, and choices that end before the arrow.
+void ExpectRowTextsFit(const CPropertyList& list)
+{
+    for (int index = 0; index < list.GetRowCount(); ++index) {
+        const PropertyRow& row = *list.row(index);
+        EXPECT_FALSE(row.label.isEmpty()) << index;
+        // Six pixels of the cell are kept free of text.
+        ExpectTextFits("label", row.label, list.font(), row.rect.width() - 6);
+        // Editable boxes are left out: they hold typed text, which can have any length.
+        if (!row.combo || row.comboEditable)
+            continue;
+        // The room for a choice runs from where its text starts to the left edge of the arrow, so
+        // a longer text would run under the arrow.
+        const int right = row.rect.right() + 1;
+        const int choiceRoom = PropertyListLayout::ComboArrowRect(index, list.width()).left()
+            - PropertyListLayout::ComboTextPoint(index, right).x();
+        for (int item = 0; item < row.combo->count(); ++item)
+            ExpectTextFits("choice", row.combo->itemText(item), list.font(), choiceRoom);
+    }
+}
+
+// Every button's caption leaves four pixels of the button's width free.
+void ExpectButtonCaptionsFit(const QDialog& dialog)
+{
+    for (const CQvBitmapButton* button : dialog.findChildren<CQvBitmapButton*>())
+        ExpectTextFits("caption", button->text(), button->font(), button->width() - 4);
 }
 
 // Every label, choice and button caption of the two list dialogs fits its place in both
@@ -250,32 +298,11 @@
         COptionsDlg optionsDialog(&options.generalOptions);
         CAdvancedSettingsDlg advancedDialog(&encoding);
         for (QDialog* dialog : std::initializer_list<QDialog*>{&optionsDialog, &advancedDialog}) {
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            ASSERT_TRUE(ShowAndWait(*dialog));
             const auto* list = dialog->findChild<CPropertyList*>(QStringLiteral("list"));
             ASSERT_NE(list, nullptr);
-            const QFontMetrics metrics(list->font());
-            for (int index = 0; index < list->GetRowCount(); ++index) {
-                const PropertyRow& row = *list->row(index);
-                EXPECT_FALSE(row.label.isEmpty()) << index;
-                // Six pixels of the cell are kept free of text.
-                EXPECT_LE(metrics.horizontalAdvance(row.label), row.rect.width() - 6) << row.label.toStdString();
-                const int right = row.rect.right() + 1;
-                // The room for a choice runs from where its text starts to the left edge of the
-                // arrow, so a longer text would run under the arrow.
-                const int choiceWidth = PropertyListLayout::ComboArrowRect(index, list->width()).left()
-                    - PropertyListLayout::ComboTextPoint(index, right).x();
-                // Editable boxes are left out: they hold typed text, which can have any length.
-                if (row.combo && !row.comboEditable) {
-                    for (int item = 0; item < row.combo->count(); ++item) {
-                        EXPECT_LE(metrics.horizontalAdvance(row.combo->itemText(item)), choiceWidth)
-                            << row.combo->itemText(item).toStdString();
-                    }
-                }
-            }
-            for (const CQvBitmapButton* button : dialog->findChildren<CQvBitmapButton*>())
-                EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 4)
-                    << button->text().toStdString();
+            ExpectRowTextsFit(*list);
+            ExpectButtonCaptionsFit(*dialog);
         }
     }
 }
@@ -332,8 +359,7 @@
             SetEnglishText(folder.folder(), row.section, row.key, text);
             UseBuiltSkin(folder.folder());
             const std::unique_ptr<QDialog> dialog = row.make();
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            ASSERT_TRUE(ShowAndWait(*dialog));
             const auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(row.label));
             ASSERT_NE(label, nullptr);
             // Comparing the text is not enough: QLabel::text() returns the string as it was set,
@@ -395,8 +421,7 @@
     for (const auto& shown : dialogs) {
         QDialog& dialog = *shown.dialog;
         SCOPED_TRACE(dialog.objectName().toStdString());
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(ShowAndWait(dialog));
         EXPECT_FALSE(dialog.windowTitle().isEmpty());
         // Without pictures the close box has the multiplication sign as its caption; the other two
         // keep their words.
